The card table tests repeat the same window arithmetic and the same position checks. Tests that want the design-sized table spell out 640 and 521, and the 41 rows that separate window height from table height are worked into other literals by hand. Two tests carry nearly identical loops comparing each pile with its design position. A reader has to decode the numbers, and a change to the position check must be made twice. State the design size and the 41 rows once, and share the position check. The tests must still verify the same things.

Five tests call `start` with 640 and 521, four for `Klondike` and one for `Calculation`. The 521 is not a design number. It is the 480 rows of the design plus the 41 rows of the window that `scaleLayout` is not given. The call says none of this, so the most common set-up in these tests is also the least obvious one. The resize test has the same trouble with 1001, which is 960 plus 41.

The other duplication is the position loop. The design window test and the `OnePixelTallerKeepsXAndScalesY` test both build a `GameLayout` with `scaleLayout(Klondike, 640, 480)`, walk up to `pileCount`, and compare `x` and `y` of each pile with the entry at the same index, cast to `size_t` each time. The `x` line is the same in both. The `y` line differs only in that the second test multiplies by 440 and divides by 480.

That difference does not need two loops. The unscaled comparison is the scaled one with 480 rows, because `y * 480 / 480` gives back `y` exactly in integer arithmetic, as long as the multiplication comes first. So one fixture member, `expectDesignPiles`, can take the game and the number of table rows and serve both tests. It compares `x` unscaled, which is right only for a table of the design width, so its comment has to state that condition.

Take a pile whose design `y` is 120. In the design window the present loop expects 120, and the shared check computes 120 * 480 / 480, which is also 120. In the window 481 pixels high, the present loop expects 120 * 440 / 480, which is 110. The shared check receives 481 - 41 = 440 rows and arrives at the same 110.

The order of the operations must survive the move. A design `y` of 100 gives 44000 / 480, which is 91 after the fraction is dropped. If the division came first, 440 / 480 would be 0, and the check would expect every pile at the top of the table. The present comment warns about this beside the second loop. I move that warning next to the shared expression, where anyone who touches the arithmetic will meet it, and leave the worked example with the test that uses 481.

For the sizes I add `DesignWidth`, `DesignHeight` and `MenuHeight` beside the game indexes. The name `MenuHeight` fits because `scaleLayout` is documented as taking the area below the menu. `start` then gets default arguments that describe the design window, so `start(Klondike)` still lays out at 640 by 521. I prefer defaults to a second starter function, because that would be one more name for the same steps. The test that needs another height still passes it explicitly.

I could also compute the expected positions by calling `scaleLayout` with the actual table size instead of scaling the design `y` by hand. That would be shorter, but it would weaken the 481 test: the expected value would come from the same scaling that the table probably uses, and a mistake in it would go unnoticed. Keeping the separate multiplication and division preserves an independent check of the vertical scaling. The resize test already compares pile 2 with a freshly scaled layout, and that stays as it is.

`scaleLayout` has a side effect that I have to respect: for a valid game it recomputes the scaled card size table. In the design window test, `scaledCardSize(12)` is read after the position check, so the shared check must leave the design sizes behind. It does, because it always scales to the design size, just as the present loops do, and it is called at the same point in each test. The assertion that `pileCount` matches the game's definition also stays ahead of the position check, so a wrong count still ends the test before any positions are compared.

In the resize test I name the new table size as twice the design, 1280 by 960, and pass the height plus `MenuHeight` to `relayout`, which is 1001 as today. The back buffer expectations then use the same two names, so it is plain that the buffer covers the table and not the whole window. In the 481 test the window height becomes `DesignHeight + 1`, which also explains the words "one pixel taller" in its name.

No new test case is called for, since the existing tests already pin down what matters here: exact positions at 480 rows, scaled ones at 440, and the buffer size after a resize. One small cost is that a failing position now reports a line inside the fixture and not inside the test. Each of the two tests uses the check once, googletest prints the name of the failing test, and the pile index is still streamed into the message, so a failure remains easy to place.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int Klondike = 20, Calculation = 6, Spider = 35;
+// The table size the games are designed for, and the rows of the window that are not table.
+constexpr int DesignWidth = 640, DesignHeight = 480, MenuHeight = 41;
 
 class CardTableGameTest : public ::testing::Test {
  protected:
@@ -32,7 +34,19 @@
     table.reset();
     setMainWindow(nullptr);
   }
-  void start(int game, int width, int height) {
+  // Expects each pile where the game's design puts it, with y scaled to a table of `rows` rows.
+  // The table must be DesignWidth wide, because x is compared unscaled.
+  void expectDesignPiles(int game, int rows) {
+    const GameLayout design = scaleLayout(game, DesignWidth, DesignHeight);
+    for (int i = 0; i < table->pileCount; ++i) {
+      const PileLayout& expected = design.piles[static_cast<size_t>(i)];
+      EXPECT_EQ(table->pile(i)->x, expected.x) << i;
+      // Integer division drops any fraction, so the multiplication has to come first.
+      EXPECT_EQ(table->pile(i)->y, expected.y * rows / DesignHeight) << i;
+    }
+  }
+  // Without a size, the window is the one whose table has exactly the design size.
+  void start(int game, int width = DesignWidth, int height = DesignHeight + MenuHeight) {
     table->relayout(width, height);
     // A failed ASSERT leaves only start(); the calling test would carry on.
     ASSERT_TRUE(table->selectGame(game));
@@ -45,14 +59,9 @@
 };
 
 TEST_F(CardTableGameTest, DesignWindowLaysTheGameOutAtDesignCoordinates) {
-  start(Klondike, 640, 521);
-  const GameDef& def = gameDef(Klondike);
-  ASSERT_EQ(table->pileCount, def.pileCount);
-  const GameLayout design = scaleLayout(Klondike, 640, 480);
-  for (int i = 0; i < table->pileCount; ++i) {
-    EXPECT_EQ(table->pile(i)->x, design.piles[static_cast<size_t>(i)].x) << i;
-    EXPECT_EQ(table->pile(i)->y, design.piles[static_cast<size_t>(i)].y) << i;
-  }
+  start(Klondike);
+  ASSERT_EQ(table->pileCount, gameDef(Klondike).pileCount);
+  expectDesignPiles(Klondike, DesignHeight);
   EXPECT_EQ(table->cardWidth, 69);  // Klondike's card size entry 11
   EXPECT_EQ(table->cardHeight, 92);
   EXPECT_EQ(scaledCardSize(12), (CardSize{71, 96}));
@@ -61,28 +70,26 @@
 }
 
 TEST_F(CardTableGameTest, OnePixelTallerKeepsXAndScalesY) {
-  start(Klondike, 640, 481);
-  const GameLayout design = scaleLayout(Klondike, 640, 480);
-  for (int i = 0; i < table->pileCount; ++i) {
-    EXPECT_EQ(table->pile(i)->x, design.piles[static_cast<size_t>(i)].x) << i;
-    // A height of 481 leaves 481 - 41 = 440 rows, so a design y of 120 becomes 120 * 440 / 480 =
-    // 110. Integer division drops any fraction, and the order of the operations matters for that.
-    EXPECT_EQ(table->pile(i)->y, design.piles[static_cast<size_t>(i)].y * 440 / 480) << i;
-  }
+  constexpr int windowHeight = DesignHeight + 1;
+  start(Klondike, DesignWidth, windowHeight);
+  // A height of 481 leaves 481 - 41 = 440 rows, so a design y of 120 becomes 120 * 440 / 480 =
+  // 110.
+  expectDesignPiles(Klondike, windowHeight - MenuHeight);
 }
 
 TEST_F(CardTableGameTest, ResizeMovesPilesAndKeepsTheirCards) {
-  start(Klondike, 640, 521);
+  constexpr int width = 2 * DesignWidth, height = 2 * DesignHeight;
+  start(Klondike);
   const int counts = table->pile(8)->count;
-  table->relayout(1280, 1001);
+  table->relayout(width, height + MenuHeight);
   EXPECT_EQ(table->pile(8)->count, counts);
-  EXPECT_EQ(table->pile(2)->x, scaleLayout(Klondike, 1280, 960).piles[2].x);
-  EXPECT_EQ(table->backBuffer.width(), 1280);
-  EXPECT_EQ(table->backBuffer.height(), 960);
+  EXPECT_EQ(table->pile(2)->x, scaleLayout(Klondike, width, height).piles[2].x);
+  EXPECT_EQ(table->backBuffer.width(), width);
+  EXPECT_EQ(table->backBuffer.height(), height);
 }
 
 TEST_F(CardTableGameTest, SelectingTheGameInPlayKeepsItsPiles) {
-  start(Klondike, 640, 521);
+  start(Klondike);
   Pile* first = table->pile(0);
   table->pile(2)->passes = 7;  // a marker that a rebuilt pile would lose
   EXPECT_TRUE(table->selectGame(Klondike));
@@ -91,7 +98,7 @@
 }
 
 TEST_F(CardTableGameTest, EachDealStartsFromTheGamesScoreAndDeck) {
-  start(Calculation, 640, 521);
+  start(Calculation);
   EXPECT_EQ(table->score, 4);
   EXPECT_EQ(table->turnCount, 1);
   // The changed score plays the part of a game in progress; dealing again must bring back 4
@@ -106,7 +113,7 @@
 }
 
 TEST_F(CardTableGameTest, InvalidSelectionLeavesTheGameAsItWas) {
-  start(Klondike, 640, 521);
+  start(Klondike);
   Pile* first = table->pile(0);
   // The refusal has to come before piles, index or caption are touched, because the checks below
   // expect the old game intact.
